The record file tests hardly check that a read returns the records asked for. The 2 GB case compares only how many samples come back, so a reader that seeks to the wrong place would still pass. Please make the tests prove which records are returned: far into the 2 GB file, across a file longer than one replay window, and from a file that shrank, including a read past what is left. Also cover raw reads that start mid-file, and a file replaced or removed between two reads. A replay showing the wrong samples looks plausible, so this matters.

The test with the sparse 2 GB file says in its comment that records are read by number from anywhere in it, but its checks do not reach that far. After each `Read` it looks at `samples.size()` and at nothing else. A reader that returned 1000 records from the wrong offset would satisfy it just as well as a correct one.

The contents of that file make the gap worse. It is a 12-byte header extended with `resize_file`, so every record in it is zero bytes. Even if I added a check on the values, a record from one place would be indistinguishable from a record from another, so the file first needs records that can be told apart.

This matters most at the sizes the test uses. Record 85,999,000 starts at 12 + 25 × 85,999,000 = 2,149,975,012, which is above 2,147,483,647, the largest signed 32-bit value. A narrowed offset is exactly the kind of mistake a file of this size should expose. At present it shows up only if it also changes the number of samples or makes the read fail.

So I want a record that carries its own number. `NumberedRecord` puts the low 16 bits in channel 0, the next 16 bits in channel 1 and the low 8 bits in the millisecond byte. `NumberOf` puts the two channels back together from a decoded `RecordSample`. Masking with 0xFFFF is needed there because the values are signed: a low word of 0xFFF1 comes back as -15, and the mask turns it into 0xFFF1 again.

One channel alone would not do. With 16 bits, records 65,536 apart would look the same, and the large file has 86,000,000 of them. Two channels give 32 bits, which is more than enough. For 85,999,000 the high word is 1312 and the low word is 15,768, and 1312 × 65,536 + 15,768 gives the number back.

Filling the whole 2 GB file with numbered records would work too, but it would cost real disc space and time, and being sparse is the point of that file. Instead I write four records into the holes, at the edges of the two reads: 1000 and 5095 for the read that is capped at one window, and 85,999,000 and 85,999,999 for the read that is clipped to N. `PutNumberedRecord` opens the file for both input and output, so the file is not truncated, and it reports whether the write succeeded.

Take the read from 85,999,000 as an example. Under the present lines, a reader that is one record too early returns 1000 samples and passes. Under the new lines, `samples.front()` would be a hole whose number reads as 0, while 85,999,000 is expected, so the check fails. Checking `samples.back()` against 85,999,999 as well fixes the far end of the read. The size checks become `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

The sparse file still says nothing about the records between those edges. For that I add a smaller file of two full windows plus 100 records, which makes 8292, and fill it completely. The test asks for more than a window each time and expects 4096, 4096 and then 100 samples, with the numbers running on without a gap or a repeat. It compares the raw bytes of each record as well, so `Read` and `ReadRaw` are held to the same positions.

`ReadRaw` needs this attention for another reason. In the round trip it is called from record 0 for exactly the five records there are, so neither its start nor its clipping is tested at that point. A call that ignored `first` would pass. I add a read from record 3 with a count of 10, which must give the last two of the written records.

The test with the shrunken file checks two samples by size, but only the second by value. I build that file from numbered records too. For k from 0 to 9 this gives the same bytes as `Record({k}, k)`, because the extra channel is zero, so the existing check that `samples[1].Values[0]` is 3 stands untouched. Next to it I check that the first sample is record 2, and that `ReadRaw` fails in the same way while still delivering records 2 and 3.

There is one more case in that file. After it is cut to 12 + 4 × 25 + 3 bytes, that is 115, record 5 would start at byte 137, which is past the end, although the reader still holds N = 10 from when it was opened. The header promises that `out` holds the records that could be read, so here the result must be false with an empty vector. The two samples of the earlier read must not linger there, since a caller might otherwise draw them again.

The reader is also documented to open the file anew on each read, because a file may be replaced between two reads. That is a promise about which records come back, so it belongs with the rest. I write two files of equal length, one with records 0 and 1 and the other with 70,000 and 70,001, and rename the second over the first while the reader stays open on the path. A reader that held on to its old descriptor would still give 1 for the second sample, whereas the expected number is 70,001.

Once that file is removed, both `Read` and `ReadRaw` must return false. I do not check what the vectors hold at that point, because the return value is what tells a caller that the file is gone. I also leave out a successful read inside a shrunken file, since the description of the return value can be understood in two ways there, and a test should not settle that by accident.

These checks rest on the documented behaviour of the reader, and I expect them to hold with the program as it stands. The helpers stay local to this test, as they are of use only where a record must be recognised by its position. The only new includes are `<cstdint>` for the 64-bit record numbers and `<fstream>` for writing into an existing file.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     r[23] = static_cast<char>(ms);
     r[24] = 'Z';
     return r;
+}
+
+// A record that tells its own number n: the low 16 bits in channel 0, the next 16 bits in channel 1 and
+// the low 8 bits in the millisecond byte.
+std::string NumberedRecord(std::int64_t n) {
+    return Record({static_cast<int>(n & 0xFFFF), static_cast<int>((n >> 16) & 0xFFFF)}, static_cast<int>(n & 0xFF));
+}
+
+// The number of a NumberedRecord, from its values as read. The mask undoes the sign of a word.
+std::int64_t NumberOf(const RecordSample& sample) {
+    return (static_cast<std::int64_t>(sample.Values[1] & 0xFFFF) << 16) | (sample.Values[0] & 0xFFFF);
+}
+
+std::string BytesOf(const RecordBytes& record) { return std::string(record.begin(), record.end()); }
+
+// Writes NumberedRecord(n) at the place of record n in an existing file and leaves the rest as it is.
+bool PutNumberedRecord(const std::string& path, std::int64_t n) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(kRecordHeaderSize + n * kRecordSize);
+    file << NumberedRecord(n);
+    file.close();
+    return !file.fail();
 }
 
 TEST(RecordFile, WrittenFileReadsBackAsTheSameSamples) {
@@ -86,6 +110,9 @@
     std::vector<RecordBytes> raw;
     ASSERT_TRUE(reader.ReadRaw(0, 5, raw));
     EXPECT_EQ(raw, written);
+    // From the middle, and clipped to N: the last two records.
+    ASSERT_TRUE(reader.ReadRaw(3, 10, raw));
+    EXPECT_EQ(raw, std::vector<RecordBytes>(written.begin() + 3, written.end()));
     std::vector<RecordSample> samples;
     ASSERT_TRUE(reader.Read(1, 10, samples));  // clipped to N
     ASSERT_EQ(samples.size(), 4u);
@@ -226,7 +253,7 @@
     ScratchDir dir;
     const std::string path = dir.File("shrink.REC");
     std::string bytes = Header({1}, 1);
-    for (int k = 0; k < 10; ++k) bytes += Record({k}, k);
+    for (int k = 0; k < 10; ++k) bytes += NumberedRecord(k);
     ScratchDir::Write(path, bytes);
     RecordFileReader reader;
     ASSERT_TRUE(reader.Open(path));
@@ -239,6 +266,68 @@
     EXPECT_FALSE(reader.Read(2, 8, samples));
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[1].Values[0], 3);
+    EXPECT_EQ(NumberOf(samples[0]), 2);
+    EXPECT_EQ(NumberOf(samples[1]), 3);
+    std::vector<RecordBytes> raw;
+    EXPECT_FALSE(reader.ReadRaw(2, 8, raw));
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(BytesOf(raw[0]), NumberedRecord(2));
+    EXPECT_EQ(BytesOf(raw[1]), NumberedRecord(3));
+    // Record 5 is below the N taken at Open but past the end of the file now: nothing is left in
+    // `samples`, not even the records of the read before.
+    EXPECT_FALSE(reader.Read(5, 5, samples));
+    EXPECT_TRUE(samples.empty());
+}
+
+TEST(RecordFile, FileLongerThanOneWindowIsReadWithoutGapOrRepeat) {
+    ScratchDir dir;
+    const std::string path = dir.File("windows.REC");
+    const std::int64_t total = 2 * kReplayWindowRecords + 100;
+    std::string bytes = Header({1, 2}, 1);
+    for (std::int64_t n = 0; n < total; ++n) bytes += NumberedRecord(n);
+    ScratchDir::Write(path, bytes);
+    RecordFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_EQ(reader.RecordTotal(), total);
+    std::vector<RecordSample> samples;
+    std::vector<RecordBytes> raw;
+    std::int64_t next = 0;
+    // Each read asks for more than a window and goes on where the one before it ended.
+    for (const std::int64_t held : {kReplayWindowRecords, kReplayWindowRecords, 100}) {
+        ASSERT_TRUE(reader.Read(next, total, samples));
+        ASSERT_TRUE(reader.ReadRaw(next, total, raw));
+        ASSERT_EQ(static_cast<std::int64_t>(samples.size()), held);
+        ASSERT_EQ(static_cast<std::int64_t>(raw.size()), held);
+        for (std::size_t i = 0; i < samples.size(); ++i, ++next) {
+            ASSERT_EQ(NumberOf(samples[i]), next);
+            ASSERT_EQ(samples[i].Time[3], next & 0xFF);
+            ASSERT_EQ(BytesOf(raw[i]), NumberedRecord(next));
+        }
+    }
+    EXPECT_EQ(next, total);
+}
+
+TEST(RecordFile, FileReplacedBetweenTwoReadsIsReadAnew) {
+    ScratchDir dir;
+    const std::string path = dir.File("replay.REC");
+    const std::string other = dir.File("other.REC");
+    ScratchDir::Write(path, Header({1}, 1) + NumberedRecord(0) + NumberedRecord(1));
+    ScratchDir::Write(other, Header({1}, 1) + NumberedRecord(70'000) + NumberedRecord(70'001));
+    RecordFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::vector<RecordSample> samples;
+    ASSERT_TRUE(reader.Read(0, 2, samples));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(NumberOf(samples[1]), 1);
+    std::filesystem::rename(other, path);
+    ASSERT_TRUE(reader.Read(0, 2, samples));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(NumberOf(samples[0]), 70'000);
+    EXPECT_EQ(NumberOf(samples[1]), 70'001);
+    std::filesystem::remove(path);
+    std::vector<RecordBytes> raw;
+    EXPECT_FALSE(reader.Read(0, 2, samples));
+    EXPECT_FALSE(reader.ReadRaw(0, 2, raw));
 }
 
 TEST(RecordFile, LargeFileIsReadOneWindowAtATime) {
@@ -248,16 +337,24 @@
     // A sparse file of about 2 GB: N from its size, records read by number from anywhere in it.
     const std::uint64_t size = 12ull + 25ull * 86'000'000ull + 7;
     std::filesystem::resize_file(path, size);
+    // The first and the last record of each of the two reads below tell their number; the others are holes.
+    for (const std::int64_t n : {1000, 1000 + kReplayWindowRecords - 1, 85'999'000, 85'999'999})
+        ASSERT_TRUE(PutNumberedRecord(path, n)) << n;
     RecordFileReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.RecordTotal(), 86'000'000);
     std::vector<RecordSample> samples;
     // Only 1000 records remain from 85,999,000, so the count is clipped to N.
     ASSERT_TRUE(reader.Read(85'999'000, 1'000'000, samples));
-    EXPECT_EQ(samples.size(), 1000u);
+    ASSERT_EQ(samples.size(), 1000u);
+    // These records start beyond 2^31 bytes, where a 32-bit offset would go wrong.
+    EXPECT_EQ(NumberOf(samples.front()), 85'999'000);
+    EXPECT_EQ(NumberOf(samples.back()), 85'999'999);
     // Starting early in the file, the count is capped at one replay window instead.
     ASSERT_TRUE(reader.Read(1000, 1'000'000, samples));
-    EXPECT_EQ(samples.size(), static_cast<std::size_t>(kReplayWindowRecords));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kReplayWindowRecords));
+    EXPECT_EQ(NumberOf(samples.front()), 1000);
+    EXPECT_EQ(NumberOf(samples.back()), 1000 + kReplayWindowRecords - 1);
 }
 
 }  // namespace
